The directory tests put the bus variables only at "system". A rule that took any value of DA_BUS or DBUS_STARTER_BUS_TYPE for the system service would therefore pass, and a session-bus process would lose its own log and preferences directories unnoticed. Please cover the session bus for the log, preferences and defaults directories, and test directly which environments make a process the system service. A failing row in these tables should also show the variables and values it ran with, because today it shows the first variable's name or nothing about the row.

The log directory table has a row with DA_BUS set to "system" and one with DBUS_STARTER_BUS_TYPE set to "system", and both expect kSystemLogs. Neither variable appears there with another value. The rows therefore show that "system" leads to the system directory, but not that the value matters at all. This matters in practice, because a D-Bus session daemon sets DBUS_STARTER_BUS_TYPE to "session" for the services it starts. A per-user process can thus easily have that variable set.

Suppose the rule in VxDirectories only asked whether DA_BUS is set. The present rows would still pass. With DA_BUS=session and HOME=/home/u, however, such a rule would answer kSystemLogs, a place an ordinary user probably cannot write. The new row for that environment expects "/home/u/.local/state/diagnostics", so the mistake would fail there. A second row makes the same demand for DBUS_STARTER_BUS_TYPE=session, since the two variables are separate conditions and one could be wrong without the other.

The preferences table needs the same treatment, because its directory depends on the same decision. One new row sets DA_BUS=session with HOME and expects "/home/u/.config/diagnostics". The other sets DBUS_STARTER_BUS_TYPE=session with XDG_CONFIG_HOME=/home/u/cfg and expects "/home/u/cfg/diagnostics", so both per-user rules are exercised under a session bus. The defaults directory stays etc in both, as it does in the neighbouring rows that name no bus.

I also want the decision itself under test, and not only its effect on paths. VxDirectories declares isSystemService(), which says that a process is the system service when either bus variable is "system" or when STATE_DIRECTORY is given. A small table of its own states this plainly: three environments answer true, one for each condition. Four answer false: the two session-bus ones, LOGS_DIRECTORY alone, and an empty environment. LOGS_DIRECTORY belongs there because it also comes from systemd, yet it only names a log directory. When a path row and this table fail together, the fault is in the decision. When only the path row fails, it is in the rule that builds the path.

An alternative is to add an expected system flag to the existing preferences table and check everything in one loop. I prefer a separate test, because that table compares paths, and its rows would have to carry a flag that has nothing to do with most of them. Rows such as LOGS_DIRECTORY alone would also have to state a preferences path that is beside the point.

The new rows make the failure messages a problem. The log loop labels a failure with the name of the first variable only, so DA_BUS=system and DA_BUS=session would both be reported as "DA_BUS". The preferences loop adds no label at all, and there the DA_BUS=session row expects the same path as the row that sets only HOME. Its message would show two paths without saying which environment produced them.

So I add one helper, describe, next to Env, and use it in the three loops. For the session row it gives "DA_BUS=session HOME=/home/u", where the log loop today prints "DA_BUS". An environment that lists nothing still reads "(empty)", as in the present log label. Env lets a nullptr value stand for an unset variable, and appending a null pointer to a std::string is undefined behaviour, so the helper writes the name followed by " unset" in that case. An empty value stays distinguishable: HOME set to "" reads "HOME=". The comment about the first variable naming the case goes, since it would no longer be true.

I leave out combinations where the variables contradict each other, such as DA_BUS=session together with DBUS_STARTER_BUS_TYPE=system. The description of the system service joins its conditions with "or" and does not discuss a conflict, so a row for it would settle a question that belongs to VxDirectories first. The existing rows keep their expected values, and every new one follows from the rules VxDirectories already documents, so no production code has to change for these tests to pass.

@@ -42,6 +42,18 @@
     std::vector<std::pair<const char*, const char*>> values;
 };
 
+// The variables of a case as "NAME=value NAME=value", to name it in a failure; "(empty)" for a
+// case that lists none.
+std::string describe(const Env& env) {
+    std::string text;
+    for (const auto& [name, value] : env.values) {
+        if (!text.empty()) text += ' ';
+        text += name;
+        text += value ? std::string("=") + value : std::string(" unset");
+    }
+    return text.empty() ? std::string("(empty)") : text;
+}
+
 class CleanEnvironment {
   public:
     // For each listed variable the last matching pair wins; names outside kVariables are ignored.
@@ -77,6 +89,10 @@
         {{{{"LOGS_DIRECTORY", "/var/log/d:/var/log/e"}, {"HOME", "/home/u"}}}, "/var/log/d"},
         {{{{"DA_BUS", "system"}, {"HOME", "/root"}}}, kSystemLogs},
         {{{{"DBUS_STARTER_BUS_TYPE", "system"}}}, kSystemLogs},
+        // The same variables naming a session bus leave the user's rules in force.
+        {{{{"DA_BUS", "session"}, {"HOME", "/home/u"}}}, "/home/u/.local/state/diagnostics"},
+        {{{{"DBUS_STARTER_BUS_TYPE", "session"}, {"HOME", "/home/u"}}},
+         "/home/u/.local/state/diagnostics"},
         {{{{"STATE_DIRECTORY", "/var/lib/diagnostics"}}}, kSystemLogs},
         {{{{"XDG_STATE_HOME", "/home/u/st"}, {"HOME", "/home/u"}}}, "/home/u/st/diagnostics"},
         {{{{"XDG_STATE_HOME", "relative"}, {"HOME", "/home/u"}}},
@@ -89,9 +105,28 @@
     };
     for (const Case& c : cases) {
         CleanEnvironment env(c.env);
-        // The first variable names the case in a failure; cases with no variables show "(empty)".
-        EXPECT_EQ(VxDirectories::logDirectory(), c.expected)
-            << (c.env.values.empty() ? "(empty)" : c.env.values.front().first);
+        EXPECT_EQ(VxDirectories::logDirectory(), c.expected) << describe(c.env);
+    }
+}
+
+TEST(Directories, OnlyTheSystemBusOrAStateDirectoryMakesASystemService) {
+    struct Case {
+        Env env;
+        bool system;
+    };
+    // Each condition is enough alone; a session bus or a log directory from systemd is not one.
+    const Case cases[] = {
+        {{{{"DA_BUS", "system"}}}, true},
+        {{{{"DBUS_STARTER_BUS_TYPE", "system"}}}, true},
+        {{{{"STATE_DIRECTORY", "/var/lib/diagnostics"}}}, true},
+        {{{{"DA_BUS", "session"}}}, false},
+        {{{{"DBUS_STARTER_BUS_TYPE", "session"}}}, false},
+        {{{{"LOGS_DIRECTORY", "/var/log/d"}}}, false},
+        {{}, false},
+    };
+    for (const Case& c : cases) {
+        CleanEnvironment env(c.env);
+        EXPECT_EQ(VxDirectories::isSystemService(), c.system) << describe(c.env);
     }
 }
 
@@ -114,11 +149,16 @@
          "/home/u/cfg/diagnostics",
          etc},
         {{{{"HOME", "/home/u"}}}, "/home/u/.config/diagnostics", etc},
+        // A session bus changes neither of the user's rules.
+        {{{{"DA_BUS", "session"}, {"HOME", "/home/u"}}}, "/home/u/.config/diagnostics", etc},
+        {{{{"DBUS_STARTER_BUS_TYPE", "session"}, {"XDG_CONFIG_HOME", "/home/u/cfg"}}},
+         "/home/u/cfg/diagnostics",
+         etc},
     };
     for (const Case& c : cases) {
         CleanEnvironment env(c.env);
-        EXPECT_EQ(VxDirectories::preferencesDirectory(), c.preferences);
-        EXPECT_EQ(VxDirectories::preferencesDefaultsDirectory(), c.defaults);
+        EXPECT_EQ(VxDirectories::preferencesDirectory(), c.preferences) << describe(c.env);
+        EXPECT_EQ(VxDirectories::preferencesDefaultsDirectory(), c.defaults) << describe(c.env);
     }
     // Without HOME the user's directory comes from the password database, never /tmp.
     CleanEnvironment none({});
